The device list is checked in one situation only: a single receiver that keeps its name, answers, falls silent and returns, with a network always present. Three things users see on the list screen therefore go unchecked here: a receiver that changes its name and feature word while the search runs, two receivers of which one goes away, and a list that empties when the network is gone. Please cover these on loopback with the real discovery code, so that a regression in the rows or in the choice of search screen fails a test. Existing checks must stay.

The list test builds a `DiscoveredDeviceList` over a real `DevicesManager`, searches, and watches the list empty. It scripts one receiver under one name, "Meeting Room". That covers arrival and disappearance, but every list it sees has either no row or the same row, so neither a replaced row nor the order of two rows is examined by it.

The screens stub narrows the coverage further. `isConnectWIFI()` returns true unconditionally, and `showSearchScreenWithoutNetwork()` has an empty body. Whatever a test does with this stub, an emptied list is told that a network exists, and a wrong call to the other function leaves no trace. The branch without a network cannot be tested until the stub can report its absence and count that call.

I therefore give `ListScreens` a `network` member that starts as true, and a second counter, `emptyPassesWithoutNetwork`. The existing `emptyPasses` keeps its meaning, namely emptied lists with a network. Because the default is true, the present list test gets the same answer from `isConnectWIFI()` as before. I considered a second stub class for the missing network, but a test needs the network to vanish while the search runs, and a plain member that can be set mid-test expresses that directly.

The second obstacle is setup. A list needs a temporary folder, a `UserDefaults` on a file in it, the screens, a manager and finally the list, in that order. Three more tests would repeat those five declarations. I put them in a struct, `ListRig`, whose member order is the construction order, and destruction then runs in reverse, so the list goes before the manager and the screens it refers to.

Making these objects members of the fixture looks simpler, but it would be wrong. Fixture members are constructed before `SetUp()` runs, and the manager binds its socket in its constructor from the process-wide port table. It would then bind the protocol's default discovery port and not an ephemeral one. Building the rig inside the test body keeps the order that the present test has, with the ports set first and the manager made afterwards.

The present list test moves to the rig as well, through three references named `screens`, `manager` and `list`, so its remaining lines read as they do now. It also gains one check: the counter for the missing network is still 0 after the list has emptied. With `emptyPasses` at 1, that pins down that exactly one of the two functions was called, where today a call to both would pass.

For waiting, the rig offers `waitForRows()`, which runs the event loop until the rows equal a given list, for at most 10000 ms. Comparing whole rows matters more than comparing a count here. In the rename case the count is 1 both before and after the change, so a wait on the size would return at once and prove nothing. Equality of the whole list also covers the order, and it excludes a leftover row.

The rename test starts with the row 127.0.0.2 / "Meeting Room" and the responder's default feature word, 0x340. It then changes the script to "Board Room" with the feature text "100340". The merge is documented to replace an entry of the same address when its name or feature word differs. So the expected rows are exactly 127.0.0.2 / "Board Room", `device_list()` holds one entry, and the device behind row 0 has the feature word 0x100340. If the merge appended without replacing, the wait would see two rows and go on waiting. If only the text of the row were refreshed, the feature word would still be 0x340 and that check would fail.

The test with two receivers needs both to answer every round, because the fixture's ageing period is only 300 ms against a send interval of 100 ms. A single datagram sent by hand from 127.0.0.3 would be aged out soon afterwards. A second `FakeDiscoveryResponder` on 127.0.0.3 answers for as long as the test wants, and it can be silenced on its own. It has to listen on the port that the first one was given, since the manager sends to one discovery port. That port could in theory be taken on the second address, in which case the test stops at the `listen()` assertion and prints the reason.

The names are chosen so that the sort can be seen. The destination text puts 127.0.0.2, "Meeting Room", first, so its answer normally arrives first, while "Atrium" on 127.0.0.3 sorts ahead of it. The expected rows are "Atrium" and then "Meeting Room". Since the entries are kept in order of arrival, an index into them would usually pick the wrong receiver for row 0. The test therefore also asks `deviceForRow(0)` for its address and expects 127.0.0.3, because a click on a row must reach the receiver named in it.

Silencing only the second responder exercises partial ageing. The rows must shrink to "Meeting Room" alone, row 1 must resolve to nothing, and so must a look-up of 127.0.0.3. `emptyPasses` must remain 0, because the search screen has no business appearing while one receiver still answers. This last check assumes that no whole ageing period goes by without an answer from the first receiver. The fixture is already scaled with about three answers to a pass for that reason, so I leave its timings alone.

The test for the missing network begins with the network present and takes it away only after the row has appeared, together with silencing the receiver. That resembles a cable pulled during a search. With the present stub, the same sequence would report a network, and `emptyPasses` would become 1. With `network` set to false, the expected values are 1 for `emptyPassesWithoutNetwork` and 0 for `emptyPasses`. I check both, since calling the wrong function and calling both functions are different mistakes.

In that test I expect `deviceForRow(0)` to be null once the entries are gone, and I deliberately say nothing about whether discovery is restarted. The restart is documented for the case with a network, and the present test checks it there. For the other case no such promise is stated, so an expectation would rest on a guess.

The opening comment of the file speaks of a single fake receiver on 127.0.0.2, which stops being true with the second responder, so I reword it and mention the device list too. Nothing outside the tests has to change: the new cases use the list, the manager and the responder through functions that they already offer. What still has to be checked is a run on a loaded machine, where the 10000 ms limit on each wait should leave enough room.

@@ -1,5 +1,6 @@
-// Discovery end to end on loopback: the real DevicesManager against the fake receiver on
-// 127.0.0.2, with ephemeral ports and scaled timings.
+// Discovery end to end on loopback: the real DevicesManager, and the device list that it feeds,
+// against a fake receiver on 127.0.0.2 (and a second one on 127.0.0.3 where a test needs two),
+// with ephemeral ports and scaled timings.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -59,15 +60,17 @@
     }
 };
 
-// Reports a network as present, so an emptied list takes the branch that calls
-// showSearchScreenWithNetwork(); that call is the one counted.
+// Reports a network as present until a test takes it away. An emptied list asks for one of the two
+// search screens, depending on the network; each request has its own count.
 struct ListScreens : DiscoveredDeviceListScreens {
-    int emptyPasses = 0;
+    bool network = true;
+    int emptyPasses = 0;  // with a network
+    int emptyPassesWithoutNetwork = 0;
     void reloadDeviceTable() override {}
     void judgeDeviceListIsEmpty() override {}
-    bool isConnectWIFI() override { return true; }
+    bool isConnectWIFI() override { return network; }
     void showSearchScreenWithNetwork() override { ++emptyPasses; }
-    void showSearchScreenWithoutNetwork() override {}
+    void showSearchScreenWithoutNetwork() override { ++emptyPassesWithoutNetwork; }
     void connectCheck(const DevicePtr&) override {}
 };
 
@@ -79,17 +82,31 @@
     socket.writeDatagram(payload, QHostAddress::LocalHost, port);
 }
 
+// A device list with everything it stands on, in the order of construction. It is made in the test
+// body and not in the fixture, because the manager binds the port that SetUp() has chosen.
+struct ListRig {
+    test::TempDir dir;
+    UserDefaults defaults{dir.file("defaults.ini")};
+    ListScreens screens;
+    DevicesManager manager{true};
+    DiscoveredDeviceList list{&screens, manager, defaults};
+
+    // Waits until the rows are exactly these, in this order.
+    bool waitForRows(const DeviceInformationList& rows) {
+        return test::waitUntil([&] { return list.deviceListArray() == rows; }, 10000);
+    }
+};
+
 }  // namespace
 
 TEST_F(LoopbackDiscovery, FindsTheFakeReceiverAndLosesItWithinTwoAgeingPasses) {
     FakeDiscoveryResponder::Script script;
     script.name = "Meeting Room";
     receiver.setScript(script);
-    test::TempDir dir;
-    UserDefaults defaults(dir.file("defaults.ini"));
-    ListScreens screens;
-    DevicesManager manager(true);
-    DiscoveredDeviceList list(&screens, manager, defaults);
+    ListRig rig;
+    ListScreens& screens = rig.screens;
+    DevicesManager& manager = rig.manager;
+    DiscoveredDeviceList& list = rig.list;
     int passes = 0;
     QObject::connect(&list.updateDeviceListTimer(), &QTimer::timeout, [&] { ++passes; });
 
@@ -122,11 +139,77 @@
     EXPECT_TRUE(list.deviceListArray().isEmpty());
     EXPECT_EQ(list.deviceForRow(0), nullptr);
     EXPECT_EQ(screens.emptyPasses, 1);
+    EXPECT_EQ(screens.emptyPassesWithoutNetwork, 0);
     EXPECT_TRUE(manager.isSearching());  // restarted, since there is a network
 
     // Back on the air: found again.
     receiver.setSilent(false);
     EXPECT_TRUE(test::waitUntil([&] { return list.deviceListArray().size() == 1; }, 10000));
+}
+
+TEST_F(LoopbackDiscovery, AChangedReceiverReplacesItsOwnRow) {
+    const DeviceInformation before{"127.0.0.2", "Meeting Room"};
+    const DeviceInformation after{"127.0.0.2", "Board Room"};
+    FakeDiscoveryResponder::Script script;
+    script.name = before.deviceName;
+    receiver.setScript(script);
+    ListRig rig;
+    rig.list.startSearchDevices();
+    ASSERT_TRUE(rig.waitForRows({before}));
+
+    script.name = after.deviceName;
+    script.features = "100340";
+    receiver.setScript(script);
+    // The address is the same, so the new answer takes the place of the old entry.
+    ASSERT_TRUE(rig.waitForRows({after}));
+    EXPECT_EQ(rig.list.device_list().size(), 1u);
+    const DevicePtr changed = rig.list.deviceForRow(0);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->mServer_features(), 0x100340);
+}
+
+TEST_F(LoopbackDiscovery, TwoReceiversAreSortedByNameAndAgeSeparately) {
+    // Both receivers must listen on the one discovery port that the manager sends to.
+    FakeDiscoveryResponder second;
+    QString error;
+    ASSERT_TRUE(second.listen("127.0.0.3", receiver.port(), &error)) << error.toStdString();
+    NetworkPorts::current().discoveryDestination = "127.0.0.2, 127.0.0.3";
+    const DeviceInformation meeting{"127.0.0.2", "Meeting Room"};
+    const DeviceInformation atrium{"127.0.0.3", "Atrium"};
+    FakeDiscoveryResponder::Script script;
+    script.name = meeting.deviceName;
+    receiver.setScript(script);
+    script.name = atrium.deviceName;
+    second.setScript(script);
+
+    ListRig rig;
+    rig.list.startSearchDevices();
+    // The one asked last comes first in the rows, and its row leads to it.
+    ASSERT_TRUE(rig.waitForRows({atrium, meeting}));
+    const DevicePtr top = rig.list.deviceForRow(0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->mHostIp(), "127.0.0.3");
+
+    second.setSilent(true);
+    ASSERT_TRUE(rig.waitForRows({meeting}));
+    EXPECT_EQ(rig.list.deviceForRow(1), nullptr);
+    EXPECT_EQ(rig.list.tryGetFeatureFromDeviceList("127.0.0.3"), nullptr);
+    // One receiver still answers, so no search screen is asked for.
+    EXPECT_EQ(rig.screens.emptyPasses, 0);
+}
+
+TEST_F(LoopbackDiscovery, AListEmptiedWithoutANetworkAsksForTheOtherSearchScreen) {
+    ListRig rig;
+    rig.list.startSearchDevices();
+    ASSERT_TRUE(rig.waitForRows({DeviceInformation{"127.0.0.2", "Fake Receiver"}}));
+
+    // The network goes, and the receiver with it.
+    rig.screens.network = false;
+    receiver.setSilent(true);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.list.device_list().empty(); }, 10000));
+    EXPECT_EQ(rig.list.deviceForRow(0), nullptr);
+    EXPECT_EQ(rig.screens.emptyPassesWithoutNetwork, 1);
+    EXPECT_EQ(rig.screens.emptyPasses, 0);
 }
 
 TEST_F(LoopbackDiscovery, StartingAgainReplacesTheChainOfSends) {
